The tests for the autocompile command repeat the same steps to capture stdout around each checked call, and they compare the command while stdout is still captured. If that comparison fails, its message goes into the captured text instead of the console, and in one place it is discarded. Please remove the repetition and make failed command comparisons show up on the console, keeping all existing checks.

The table loop that checks `c.want` and the loop over the two backends both test `choose_overlay_autocompile_command` in the same way. They call `CaptureStdout`, evaluate an `EXPECT_EQ` on the returned command, and then call `GetCapturedStdout`. The sequence occurs once in the table loop and twice in the backend loop, and each call repeats `exe`, `st`, `toml` and `table_env`. The repetition also hides an ordering problem: the comparison itself runs inside the capture, although only the chooser's output is meant to be collected.

That matters because GoogleTest's default printer writes a failed expectation to stdout as soon as it happens. Suppose the chooser returned an empty string where the backend loop expects "run it". Today the failure text goes into the captured output, and the following `GetCapturedStdout` call drops its result. The test still counts as failed, but the console does not show which value was wrong. In the table loop, take a case whose `c.line` is empty and whose command is wrong. The failure text ends up in `out`, so the check that `out` is empty fails as well, even if the chooser printed nothing. With the capture closed before the comparison, the first example reports the empty string against "run it" directly, and the second reports just the wrong command.

I put the sequence into a fixture member next to `store`, since the fixture already holds `exe` and `store` already wraps the other resolver in the same manner. It returns the command and the printed text together. An output parameter would also work, but the override check needs just the command and would then have to declare a string it never reads. With a small struct, that check simply takes the command from the result. Moving the comparisons below `GetCapturedStdout` in each place would fix the reporting too, but it would keep three copies of an order that is easy to get wrong again.

The store path and the `game.toml` path stay parameters. Between them, the tests use both names for their own setup or messages, so passing them keeps each call explicit about which files it concerns. `s_env` also stays with the tests, because the backend loop changes it between its two calls: the first runs with an empty table, the second with `PSX_OVERLAY_AUTOCOMPILE_CMD` set. The comment explaining why the dropped capture call is needed loses its subject, so it goes, and the reason for the order moves to the helper.

The expectations keep their values: the table still compares the command with `c.want` and then either searches for `c.line` or requires empty output. The backend loop still requires an empty command, the full refusal line with the right key, and "run it" under the override. For the TCC backend, the expected line still names `overlay_autocompile_cmd_tcc`. These checks already pin down the chooser's behaviour, so I see no need for a new case. The difference shows only when a command comparison fails.

@@ -58,6 +58,21 @@
 
     fs::path store(const std::string &id = "GAME") {
         return resolve_overlay_capture_path(project, exe, id, table_env);
+    }
+
+    struct Choice {
+        std::string command;
+        std::string printed;
+    };
+    // The chosen command and what the chooser printed to stdout. The capture ends before the
+    // caller compares anything, because GoogleTest reports a failed check on stdout too and the
+    // report would otherwise land in the captured text.
+    Choice choose(const TolvaneV4::RuntimeConfig &r, int backend, const fs::path &st, const fs::path &toml) {
+        Choice got;
+        testing::internal::CaptureStdout();
+        got.command = choose_overlay_autocompile_command(r, backend, exe, st, toml, table_env);
+        got.printed = testing::internal::GetCapturedStdout();
+        return got;
     }
 };
 
@@ -213,13 +228,12 @@
         // choice.
         if (c.toolchain) put(t / "python" / "python3", "");
         s_env = c.env;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(choose_overlay_autocompile_command(r, c.backend, exe, st, toml, table_env), c.want) << c.what;
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Choice got = choose(r, c.backend, st, toml);
+        EXPECT_EQ(got.command, c.want) << c.what;
         if (*c.line)
-            EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ": " << out;
+            EXPECT_NE(got.printed.find(c.line), std::string::npos) << c.what << ": " << got.printed;
         else
-            EXPECT_EQ(out, "") << c.what;
+            EXPECT_EQ(got.printed, "") << c.what;
     }
     // The last row left no toolchain behind, so this command comes from the tcc setting. With that
     // setting empty, the same backend got no command in the second row, even though the general
@@ -262,17 +276,12 @@
         // one.
         for (int backend : {OVERLAY_BACKEND_GCC, OVERLAY_BACKEND_TCC}) {
             s_env.clear();
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(choose_overlay_autocompile_command(r, backend, exe, st, toml, table_env), "") << c.what;
-            const std::string out = testing::internal::GetCapturedStdout();
+            const Choice got = choose(r, backend, st, toml);
+            EXPECT_EQ(got.command, "") << c.what;
             const std::string key = backend == OVERLAY_BACKEND_TCC ? "overlay_autocompile_cmd_tcc" : "overlay_autocompile_cmd";
-            EXPECT_EQ(out, "tolvane: " + key + " in " + toml.string() + " ignored: " + c.why + "\n") << c.what;
+            EXPECT_EQ(got.printed, "tolvane: " + key + " in " + toml.string() + " ignored: " + c.why + "\n") << c.what;
             s_env = {{"PSX_OVERLAY_AUTOCOMPILE_CMD", "run it"}};
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(choose_overlay_autocompile_command(r, backend, exe, st, toml, table_env), "run it") << c.what;
-            // The text is dropped, but the call is needed: it ends the capture, and GoogleTest
-            // allows one stdout capture at a time.
-            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(choose(r, backend, st, toml).command, "run it") << c.what;
         }
         // Takes the file back so that a row added later is not refused because of this row's
         // owner.
